Decoding an interlaced PNG calls the scratch far more often than the amount of data warrants. Each decoded row of a pass, however short, is written by its own call and later read back by its own call. In an image wider than a piece, even the narrow passes keep their row above in the scratch. Since the scratch is typically a file, please make interlaced decoding use few, large transfers while memory stays bounded by a few pieces. Rows, their order and damage phrases stay as they are, although a refused scratch write may surface later than today.

The scratch holds two things: the row above, when a row is too long for a piece, and the decoded passes of an interlaced image. The second use is the expensive one. In the interlaced branch of `piece_done`, each finished piece goes straight to `scratch_.write_at`, at an offset built from `pass_at_`, `pass_row_`, `line_` and `at_`. Most pass rows are much shorter than a piece, so one call carries one short row.

The way back has the same shape. For each piece of each image row, `gather_rows` computes the byte range it needs from a pass and calls `scratch_.read_at` for exactly that range. The ranges from one pass follow each other closely, but nothing is kept between them.

Take a 1000 x 1000 grey image at 8 bits. Adam7 gives passes of 125, 125, 125, 250, 250, 500 and 500 rows, which makes 1875 pass rows and 1,000,000 bytes in total. The present lines make 1875 writes to store them and 1875 reads to gather them. The shortest rows are 125 bytes, so many of those calls move almost nothing.

There is a second source of traffic in wide images. `start_pixels` sets `prior_aside_` once, from the full row, and its comment says that a narrow pass of a wide image therefore also keeps its row above in the scratch. At 100,000 grey pixels across, the first pass has rows of 12,500 bytes, which fit easily in the 49,152 bytes of `prior_`. They are sent to the scratch anyway.

The writes are easy to combine because they are already sequential. `next_pass` sets `pass_at_[pass_]` to `stored_` and then advances `stored_` by `line_ * pass_rows_`, so each pass begins where the previous one ends. Within a pass, rows and pieces arrive in order. An append buffer that knows the offset of its first byte is therefore enough, and `store_rows` needs no offset from its caller. I give `held_` the size of one piece and let `flush_rows` write it out when the next piece does not fit. After a flush, any piece fits.

For the reads I want one window per pass, not a single shared one. An image row draws on several passes whose bytes lie far apart in the scratch, so a shared window would be refilled each time the loop moves to another pass. Within one pass, however, the offsets only move forward. `view_rows` refills from the first byte asked for, which is enough because no earlier byte is asked for again.

Seven windows of a full piece would work, but they would take more memory than they repay. One piece of an image row needs about `png_piece_size / dx` bytes from a pass with column step `dx`. The row lengths of the passes shrink by the same factor, so windows of that size hold about the same number of rows for every pass. With steps 8, 8, 4, 4, 2, 2 and 1 they come to 2.75 pieces plus a few spare bytes, and the piece-sized `from` vector goes away. The extra 8 bytes cover one more pixel of up to 8 bytes, or the rounding to whole bytes when pixels are smaller than a byte.

In the 1000 x 1000 example, the buffer is flushed with a little under 49,152 bytes each time but the last, which gives 21 writes instead of 1875. Each window holds 49 whole rows of its pass. The refills are 3, 3, 3, 6, 6, 11 and 11, so 43 reads replace 1875. The pixels passed to `copy_pixel` are the same bytes as before.

The `Scratch` contract says that only bytes that were written may be read, so a window must not run past the stored data. I record `pass_end_` beside `pass_at_` and cap each refill there. This also stops a window of a short pass from loading rows of the next one. The window itself is never larger than its pass, so a tiny image gets tiny windows, and a pass without pixels gets an empty one that is never consulted.

The last rows will usually still be in `held_` when gathering begins, so `gather_rows` flushes before anything else. I considered leaving a small image entirely in memory and skipping the scratch. That would add a second source for the windows, and a scratch that refuses everything would no longer stop a small interlaced image. Always flushing keeps one path, and such a refusal still returns false.

For the row above, the decision moves into `next_pass`, where `line_` is known for the pass about to start. `start_pixels` still sizes `prior_` for the full row, or for one piece if the row is longer, and still reserves the first `row_bytes()` of the scratch when the image is wide. A pass whose line is at most a piece therefore always fits in `prior_`. In the 100,000-pixel example, passes with rows of 12,500 or 25,000 bytes stay in memory, while those with 50,000 or 100,000 bytes still use the reserved range. A plain image has a single pass as wide as the image, so its decision comes out the same.

A caller can notice one difference besides the number and size of the calls. A write that the scratch refuses is discovered at the flush, not at the row that caused it. If the file is also damaged in between, the reading can end with the damage phrase where it ended with an empty one before. I accept this, because the phrase is true in that case and the result is false either way.

Wide passes do not gain much, and they should not lose either. Each refill serves at least the request that triggered it, so there are never more reads than requests, and each flush carries at least one stored piece. A row that lies partly past the end of a window is read again from its start, which costs less than a window of extra bytes per refill.

Tests should decode interlaced images and compare them with the same pixels stored plainly, at 1, 2, 4, 8 and 16 bits, with sizes small enough to leave passes empty and widths on both sides of a piece. A scratch that counts calls can pin down the 21 writes and 43 reads of the 1000 x 1000 example, and one that rejects reads of unwritten bytes would guard the cap at `pass_end_`. A scratch that refuses writes, and another that refuses reads, should each give false with an empty `damage` on a sound interlaced file.

@@ -136,6 +136,9 @@
     bool take_bytes(const unsigned char* data, std::size_t n);
     bool next_pass();
     bool piece_done(std::size_t n);
+    bool store_rows(const unsigned char* data, std::size_t n);
+    bool flush_rows();
+    const unsigned char* view_rows(int pass, std::uint64_t at, std::size_t n);
     bool gather_rows();
 
     Source& in_;
@@ -178,8 +181,21 @@
     bool prior_aside_ = false;
     // Eight bytes hold the largest pixel, four samples of 16 bits.
     unsigned char carry_[8] = {}, prior_carry_[8] = {};
-    // Interlaced: where each pass's rows stand in the scratch, and their bytes.
-    std::uint64_t pass_at_[7] = {}, pass_line_[7] = {};
+    // Interlaced: where each pass's rows begin and end in the scratch, and the bytes of one row.
+    std::uint64_t pass_at_[7] = {}, pass_end_[7] = {}, pass_line_[7] = {};
+    // Interlaced: decoded rows waiting to be written to the scratch in one call. held_count_ bytes
+    // are in use, and the first of them belongs at offset held_at_.
+    std::vector<unsigned char> held_;
+    std::size_t held_count_ = 0;
+    std::uint64_t held_at_ = 0;
+    // A stretch of one pass read back from the scratch: count bytes from offset at. Each pass has
+    // its own, since an image row draws on several passes that stand far apart.
+    struct Window {
+        std::vector<unsigned char> bytes;
+        std::uint64_t at = 0;
+        std::size_t count = 0;
+    };
+    Window windows_[7];
     // The next free offset in the scratch.
     std::uint64_t stored_ = 0;
 };
@@ -281,13 +297,17 @@
     bpp_ = info_.bits_per_pixel() >= 8 ? std::size_t(info_.bits_per_pixel()) / 8 : 1;
     // The full width's row is the longest of every pass.
     const std::uint64_t row = info_.row_bytes();
-    // Decided by the full width and kept for all passes, so a narrow pass of a wide image also
-    // keeps its row above in the scratch.
-    prior_aside_ = row > png_piece_size;
-    prior_.resize(static_cast<std::size_t>(prior_aside_ ? png_piece_size : row));
-    // Leaves the first row_bytes() of the scratch to the row above; the passes are stored after
-    // it.
-    stored_ = prior_aside_ ? row : 0;
+    // Large enough for the row above of any pass that fits a piece; next_pass() decides for each
+    // pass whether its rows do.
+    const bool wide = row > png_piece_size;
+    prior_.resize(static_cast<std::size_t>(wide ? png_piece_size : row));
+    // Leaves the first row_bytes() of the scratch to the row above of the passes that do not fit;
+    // the passes themselves are stored after it.
+    stored_ = wide ? row : 0;
+    if (info_.interlaced) {
+        held_.resize(png_piece_size);
+        held_at_ = stored_;
+    }
     started_ = true;
     if (!out_.begin(info_)) return false;
     return next_pass();
@@ -309,6 +329,9 @@
         pass_at_[pass_] = stored_;
         pass_line_[pass_] = line_;
         stored_ += line_ * pass_rows_;
+        pass_end_[pass_] = stored_;
+        // Decided for each pass, so a narrow pass of a wide image keeps its row above in memory.
+        prior_aside_ = line_ > png_piece_size;
         return true;
     }
     rows_done_ = true;
@@ -383,7 +406,9 @@
     if (info_.interlaced) {
         // An interlaced row is not handed on yet, as later passes still hold pixels that lie
         // between its own.
-        if (!scratch_.write_at(pass_at_[pass_] + pass_row_ * line_ + at_, cur, n)) return false;
+        // Pieces are finished in the order in which they stand in the scratch, pass after pass and
+        // without gaps, so store_rows() needs no offset.
+        if (!store_rows(cur, n)) return false;
     } else if (!out_.row_piece(cur, n, at_)) {
         return false;
     }
@@ -446,13 +471,53 @@
     }
 }
 
+// Appends a piece of a pass to the rows held in memory, and writes those to the scratch first when
+// the piece does not fit beside them.
+bool Reader::store_rows(const unsigned char* data, std::size_t n) {
+    // No piece is larger than held_, so it always fits after a flush.
+    if (n > held_.size() - held_count_ && !flush_rows()) return false;
+    std::memcpy(held_.data() + held_count_, data, n);
+    held_count_ += n;
+    return true;
+}
+
+bool Reader::flush_rows() {
+    if (held_count_ == 0) return true;
+    if (!scratch_.write_at(held_at_, held_.data(), held_count_)) return false;
+    held_at_ += held_count_;
+    held_count_ = 0;
+    return true;
+}
+
+// The n bytes of a pass that stand at offset `at` of the scratch, or null when the scratch refused.
+// They stay in place until the next call for the same pass.
+const unsigned char* Reader::view_rows(int pass, std::uint64_t at, std::size_t n) {
+    Window& w = windows_[pass];
+    if (at < w.at || at + n > w.at + w.count) {
+        // A pass is read from front to back, so the window starts at the first byte asked for. It
+        // stops at the end of the pass: what follows is another pass, or was never written.
+        w.at = at;
+        w.count = static_cast<std::size_t>(std::min<std::uint64_t>(w.bytes.size(), pass_end_[pass] - at));
+        if (!scratch_.read_at(at, w.bytes.data(), w.count)) return nullptr;
+    }
+    return w.bytes.data() + (at - w.at);
+}
+
 // An interlaced image's rows, each gathered in pieces from the passes in
 // the scratch.
 bool Reader::gather_rows() {
+    // The last rows of the passes are still held in memory.
+    if (!flush_rows()) return false;
     const unsigned bits = unsigned(info_.bits_per_pixel());
     const std::uint64_t row = info_.row_bytes();
     std::vector<unsigned char>& out = piece_;
-    std::vector<unsigned char> from(png_piece_size + 8);
+    // A window holds at least what its pass gives to one piece of an image row: one pixel in dx,
+    // and 8 bytes more for a pixel begun or for rounding to whole bytes. The rows of a pass are
+    // shorter by the same dx, so all windows hold about equally many rows. Together they take
+    // less than three pieces.
+    for (int p = 0; p < 7; ++p)
+        windows_[p].bytes.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(png_piece_size / adam7[p].dx + 8, pass_end_[p] - pass_at_[p])));
     for (std::uint32_t y = 0; y < info_.height; ++y) {
         for (std::uint64_t a = 0; a < row; a += png_piece_size) {
             const std::size_t n = static_cast<std::size_t>(row - a < png_piece_size ? row - a : png_piece_size);
@@ -479,10 +544,11 @@
                 // wanted pixel is number 1 of the bytes read.
                 const std::uint64_t b_lo = k_lo * bits / 8, b_hi = (k_hi * bits + 7) / 8;
                 const std::uint64_t at = pass_at_[p] + std::uint64_t((y - s.y0) / s.dy) * pass_line_[p] + b_lo;
-                if (!scratch_.read_at(at, from.data(), static_cast<std::size_t>(b_hi - b_lo))) return false;
-                const std::uint64_t k0 = b_lo * 8 / bits;  // the first pixel of the bytes read
+                const unsigned char* from = view_rows(p, at, static_cast<std::size_t>(b_hi - b_lo));
+                if (from == nullptr) return false;
+                const std::uint64_t k0 = b_lo * 8 / bits;  // the first pixel of the bytes viewed
                 for (std::uint64_t k = k_lo; k < k_hi; ++k)
-                    copy_pixel(from.data(), k - k0, out.data(), s.x0 + k * s.dx - xa, int(bits));
+                    copy_pixel(from, k - k0, out.data(), s.x0 + k * s.dx - xa, int(bits));
             }
             if (!out_.row_piece(out.data(), n, a)) return false;
         }
